The corpus generator can only make BMPs of 255 x 255. Every row then carries the same three padding bytes, and the benchmark can say nothing about larger pictures or other row lengths. Let the user give a BMP size such as 1920x1080 as an optional argument after COUNT, with sides from 1 to 16384. A size that is malformed or out of range should give a clear message and exit status 2, before anything is created. Without the argument the corpus must stay byte for byte what it is today. The ANI files keep their 128 x 128 dimensions.

The BMP dimensions are fixed inside Bmp: w and h are constexpr values of 255, and stride and image are computed from them. main reads DIR and an optional COUNT, and it calls Bmp with only the index n. So COUNT decides how many pictures there are, but nothing on the command line can change their shape. Anything after COUNT is silently ignored.

That matters because the width decides how much padding a row has. With w at 255, a row holds 765 bytes of pixels, and stride rounds that up to 768, so each row ends in three padding bytes. A width of 1920 gives 5760 bytes, which is already a multiple of 4, so there is no padding at all. A converter may well behave differently when rows are contiguous or when the picture no longer fits in a small cache, and the present corpus cannot show either case.

I want the size to be a third positional argument, because DIR and COUNT are already positional and a named flag would be the only one in this program. One WIDTHxHEIGHT argument is better than two separate numbers, since a width without a height can then be rejected as malformed and needs no rule of its own. The cost is that COUNT has to be given whenever a size is given. That seems acceptable, because someone who asks for large pictures probably wants fewer than the default 1000 anyway.

Bmp should receive the size as a parameter and set w and h from it. If I keep those local names, the formulas for stride and image stay as they are and only lose constexpr. The rest of the function probably refers to the same four names, so it should need no change, but I have to check that no other 255 is written out there. ImageSize is a small struct, so width and height travel together and cannot be swapped at the call as easily as two loose integers.

The sides need an upper bound because stride and image are 32-bit values. At 16384 x 16384, stride is 49152 and image is 805306368, which stays below 2^31 even with the 54 header bytes added. That also keeps the file size safe for a reader that treats it as signed. Without a bound, a large enough pair would wrap image around, and the vector would be allocated too small for the rows. The lower bound is 1, because a picture without pixels is no use to a benchmark.

For the parsing I prefer std::from_chars to the std::atoi that COUNT uses. atoi turns unreadable text into 0 and ignores whatever follows the digits, so a typing mistake would pass unnoticed. from_chars skips no whitespace and accepts no sign for an unsigned type, and it reports where it stopped. It also leaves the value untouched on failure. If both sides start at 0, an empty or overflowing number fails the range check without a separate error test. The program already uses std::filesystem, so it is built as C++17 or later and <charconv> is available in principle.

Take the argument 1920x1080 as an example. Today it is ignored, and the pictures come out with an image of 195840 bytes, in files of 195894 bytes. With the new parameter, stride is 5760 and image is 6220800, so each BMP file is 6220854 bytes. Now take 1920x, where the height is missing. Today it too is ignored and a complete 255 x 255 corpus is produced. In the new main, the height stays 0, ParseSize returns false, and the program prints the message and returns 2.

The check belongs before the two create_directories calls, so that a refused size leaves no empty directories behind. The status 2 matches the one that main already returns for a missing DIR. One consequence should be stated openly: a script that passes a meaningless third argument today gets away with it, and afterwards it will be refused. I accept that, because using that position for the size means that its contents have to be checked.

The promise about fixed bytes needs more careful wording. The BMPs and the ANI files share one g_state, and Bmp probably draws from it for each pixel, so a different number of pixels also shifts the sequence that Ani starts from. Giving the ANI files their own generator would separate the two, but it would also change the default corpus, and that must not happen. So the opening comment should say that the bytes repeat for the same arguments and that the ANI contents depend on the BMP pixel count. The comment on g_state, which says that the corpus never changes, needs the same correction.

A test should first pin down that a run without a size gives the same bytes as before, and that an explicit 255x255 gives those bytes too. Widths 253, 254, 255 and 256 cover one, two, three and no padding bytes, and 1x1 covers the smallest picture, with a stride of 4. The texts 0x10, 16385x1, x10, 10x and 10x10x should each give status 2 and leave DIR uncreated. Whether the converter itself accepts pictures larger than 255 on a side still has to be checked before anyone benchmarks with them.

@@ -1,8 +1,12 @@
-// Makes the benchmark's corpus, the same bytes on every run:
-//   kelvane_convert_corpus DIR [COUNT]
-// DIR/bmp/0000.bmp ... : 24-bit BMPs of 255 x 255 (bottom-up, rows padded to 4 bytes)
-// DIR/ani/0000.ani ... : ANI picture files of 128 x 128 words
+// Makes the benchmark's corpus, the same bytes on every run with the same arguments:
+//   kelvane_convert_corpus DIR [COUNT [WIDTHxHEIGHT]]
+// DIR/bmp/0000.bmp ... : 24-bit BMPs of WIDTH x HEIGHT, 255 x 255 if not given
+//                        (bottom-up, rows padded to 4 bytes)
+// DIR/ani/0000.ani ... : ANI picture files of 128 x 128 words, whatever the BMP size
+// Both kinds draw on one random sequence, so the bytes of the ANI files depend on the
+// number of BMP pixels too.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +16,33 @@
 
 namespace {
 
-// xorshift32: a fixed sequence, so that the corpus never changes.
+// xorshift32: a fixed sequence, so that the same arguments always give the same corpus.
 std::uint32_t g_state = 2463534242u;
 std::uint32_t Next() {
   g_state ^= g_state << 13;
   g_state ^= g_state >> 17;
   g_state ^= g_state << 5;
   return g_state;
+}
+
+struct ImageSize {
+  std::uint32_t w, h;
+};
+
+// The longest side of a BMP: the size of the largest file still fits in 31 bits.
+constexpr std::uint32_t kMaxSide = 16384;
+
+// Reads "WIDTHxHEIGHT", both sides 1 to kMaxSide. Leaves size alone if text is anything else.
+bool ParseSize(const std::string& text, ImageSize& size) {
+  const char* const end = text.data() + text.size();
+  // from_chars leaves a side at 0 if it has no digits or overflows.
+  ImageSize read = {0, 0};
+  const char* const x = std::from_chars(text.data(), end, read.w).ptr;
+  if (x == end || *x != 'x') return false;
+  if (std::from_chars(x + 1, end, read.h).ptr != end) return false;
+  if (read.w < 1 || read.w > kMaxSide || read.h < 1 || read.h > kMaxSide) return false;
+  size = read;
+  return true;
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -34,8 +58,8 @@
 }
 
 // A gradient with noise: smooth parts and busy parts, like photographs scaled down.
-std::vector<std::uint8_t> Bmp(int n) {
-  constexpr std::uint32_t w = 255, h = 255, stride = (w * 3 + 3) & ~3u, image = stride * h;
+std::vector<std::uint8_t> Bmp(int n, const ImageSize& size) {
+  const std::uint32_t w = size.w, h = size.h, stride = (w * 3 + 3) & ~3u, image = stride * h;
   std::vector<std::uint8_t> b(54 + image, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -73,17 +97,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvane_convert_corpus DIR [COUNT]\n");
+    std::fprintf(stderr, "usage: kelvane_convert_corpus DIR [COUNT [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
+  ImageSize size = {255, 255};
+  if (argc > 3 && !ParseSize(argv[3], size)) {
+    std::fprintf(stderr, "bad BMP size '%s': want WIDTHxHEIGHT, each side 1 to %u\n", argv[3],
+                 unsigned(kMaxSide));
+    return 2;
+  }
   std::filesystem::create_directories(dir + "/bmp");
   std::filesystem::create_directories(dir + "/ani");
   for (int n = 0; n < count; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d", n);
-    Write(dir + "/bmp/" + name + ".bmp", Bmp(n));
+    Write(dir + "/bmp/" + name + ".bmp", Bmp(n, size));
     Write(dir + "/ani/" + name + ".ani", Ani());
   }
   return 0;
